When the monitor client's ring is full, a new message is dropped without a trace. Someone reading the monitor tool's log cannot tell a quiet program from one whose messages were lost, and an event whose end was dropped looks as if it were still running.

Let the description of the finish message say how many messages a full ring has turned away since the last finish message that was queued, and how many of them were event starts and event ends. When nothing was lost, the finish text must stay exactly as it is today.

In AddToCache, the next slot is compared with FCacheHead, and when they are equal the function returns false. The comment on that return says what happens: the ring is full and the message is lost. The loss is recorded nowhere, so neither the program nor the person at the monitor tool learns of it. Finish then queues an event message whose description is always the caption followed by "monitoring is finished", whether the log before it is complete or has a large gap.

The gap matters because of what is in it. Starts and ends are separate messages with the types mtEventStart and mtEventEnd. A lost start hides that something happened at all, while a lost end leaves a start in the log that never finishes and is easily mistaken for a hung statement. A bare total would show that the log is incomplete. Splitting out the two event kinds also tells the reader which of these misreadings to expect, so I want all three numbers.

The finish message is the right carrier. It closes the log, it already has a free-text description, and its fields and their order can stay as they are. The alternative is a separate message sent as soon as the ring has room again. That would put an additional entry into the stream, and it would need an event type that the tool probably does not know. Lengthening a text that a person reads is the smaller step. Whether the tool compares that text with a fixed string still has to be checked, but EventType 1 already identifies the message without it.

The counts need a home that belongs to one monitor. A file-level counter would mix the losses of several TDBMonitor objects, and the tests create their own objects besides the one from GetDBMonitor. TEventSendThread is defined in this file and holds a pointer to its one monitor, so plain fields there are per monitor and the class declaration of TDBMonitor stays untouched. The ring can only be full after a message has been stored, and AddToCache makes the thread before it stores one, so FSendThread is set whenever the full branch runs. I state that in a comment at the call.

No atomics are needed. AddToCache already holds FAddEventLock when it finds the ring full, and Finish can take the same lock to read the counts. The sender thread never touches them, even though they live in its object. I considered having the sender add the text just before it writes the finish message, but then it would also count messages lost after Finish was called. Taking the counts when the message is queued gives a clear meaning: they cover the losses up to that position in the ring.

Finish has to hold the lock over the whole sequence of reading the counts, storing the message and clearing the counts. Otherwise another thread could lose a message after the text is made and before the counts are cleared, and that loss would vanish unreported. CriticalSection is recursive, so the nested locking in Caption and AddToCache is safe. Finish therefore calls AddToCache itself instead of Queue, because it needs the result: it releases ownership and clears the counts only when the message was stored.

Suppose the caption is "App" and a full ring turns away one mtEventStart message and two mtEventEnd messages before room returns. Today the finish description is "App monitoring is finished". With the counts it becomes "App monitoring is finished; messages lost: 3 (event starts: 1, event ends: 2)". If nothing was turned away, LostText returns an empty string and the description stays "App monitoring is finished", as it is now.

The finish message can itself find the ring full. Today it is simply freed. It will still be freed, but AddToCache counts it, and since it is neither a start nor an end, only the total grows. The counts are not cleared in that case, so if this was the only loss, a later successful Finish says "messages lost: 1 (event starts: 0, event ends: 0)". A Finish on a monitor that has never queued anything has no sender thread yet, so the text is added only when FSendThread is set.

The numbers cover the full ring and nothing else. Messages dropped because the tool cannot be reached are a different matter: the client drops those by design, and counting them would make every session without a running tool end in a large number. Likewise, once a finish message is stored, its counts are spent, even if no connection exists to write it to.

A test should hold the socket port's Send so that the ring fills, queue a known mix of starts and ends beyond its capacity, let the sender drain, and then call Finish and compare the whole description. A second Finish on the same monitor, after new events that all fit, should carry the plain text, which pins the clearing. A run without losses should pin the unchanged text. One more case should call Finish while the ring is full and check that the next finish message counts the rejected one.

@@ -1,5 +1,6 @@
 // The monitor client and its sender thread. The ring is one producer section (under FAddEventLock)
-// and one consumer (the sender): the indexes hand slots over with release/acquire.
+// and one consumer (the sender): the indexes hand slots over with release/acquire. Messages that
+// find the ring full are counted, and the next finish message tells the counts.
 #include "data/access/monitor/monitorclient.h"
 
 #include "core/exception.h"
@@ -22,6 +23,33 @@
 public:
     explicit TEventSendThread(TDBMonitor* DBMonitor) : core::Thread(true), FDBMonitor(DBMonitor) {}
 
+    // The messages a full ring turned away. The counts belong to the producers, not to this thread:
+    // the three calls below are made under the monitor's FAddEventLock.
+    void CountLost(const TMonitorMessage& Message)
+    {
+        ++FLostTotal;
+        if (Message.MessageType == mtEventStart)
+            ++FLostStarts;
+        else if (Message.MessageType == mtEventEnd)
+            ++FLostEnds;
+    }
+
+    // What a finish message adds to its description; empty when nothing was lost.
+    String LostText() const
+    {
+        if (FLostTotal == 0)
+            return String();
+        return core::Format(u"; messages lost: %u (event starts: %u, event ends: %u)",
+                            {FLostTotal, FLostStarts, FLostEnds});
+    }
+
+    void ClearLost()
+    {
+        FLostTotal = 0;
+        FLostStarts = 0;
+        FLostEnds = 0;
+    }
+
 protected:
     void Execute() override
     {
@@ -35,6 +63,9 @@
 
 private:
     TDBMonitor* FDBMonitor;
+    uint32_t FLostTotal = 0;   // every type, the finish and startup messages included
+    uint32_t FLostStarts = 0;
+    uint32_t FLostEnds = 0;
 };
 
 TDBMonitor::TDBMonitor(TSocketPort& Port, core::Clock& Clock)
@@ -144,8 +175,11 @@
     core::CriticalSection::Lock lock(FAddEventLock);
     int tail = FCacheTail.load(std::memory_order_relaxed);
     int next = NextSlot(tail);
-    if (next == FCacheHead.load(std::memory_order_acquire))
-        return false;  // full: the message is lost
+    if (next == FCacheHead.load(std::memory_order_acquire)) {
+        // Full: the message is lost. The sender exists, as it is made before the first slot is filled.
+        FSendThread->CountLost(*Message);
+        return false;
+    }
     if (!FSendThread) {
         FSendThread.reset(new TEventSendThread(this));
         FSendThread->Start();
@@ -169,8 +203,16 @@
     auto message = std::make_unique<TEventMessage>();
     message->ProcessId = int32_t(support::sysos::CurrentProcessId());
     message->EventType = 1;
+    // One section from reading the counts to clearing them: a message lost meanwhile on another
+    // thread would go untold.
+    core::CriticalSection::Lock lock(FAddEventLock);
     message->Description = core::Format(u"%s monitoring is finished", {Caption()});
-    Queue(std::move(message));
+    if (FSendThread)
+        message->Description += FSendThread->LostText();
+    if (AddToCache(message.get())) {
+        message.release();
+        FSendThread->ClearLost();
+    }
 }
 
 void TDBMonitor::SendEvent(TMonitorEvent& Event)
